The code that builds and moves the glob automaton's state sets is more roundabout than it needs to be. For patterns that need more than one state word, both the free skips and the per-byte step copy a masked set into a scratch array, shift it, and then merge the result in a loop of their own. While compiling, each element's kind is examined several times before its bits and its share of the minimum length are settled. Please simplify this so that the rules are easier to check. Match results, step counts and compiled tables must stay exactly as they are.

The operation at the centre of the array version of the automaton is "take the states of one set that a row allows, move them on by some positions, and add them to a set". Today `shiftInto` covers only the middle of it. It computes `dst = src << by` and overwrites `dst`, so each caller has to do the masking before the call and the merging after it.

`closure` shows the cost of that split. It keeps two arrays of `kMaxWords` words, `masked` and `shifted`. For each of the distances 1 and 3 it fills `masked`, calls `shiftInto`, and then runs another loop that merges `shifted` into `set` and records whether anything changed. The rule itself is short, but it is spread over three passes across the words and a ternary that maps the distance back to its skip row.

`run` repeats the same pattern for the step over a byte. It masks `cur` with the step row into `moved`, shifts `moved` into `next`, and merges the loop states in another loop. The comment on `b` even has to explain that the array is safe without clearing because `shiftInto` writes all of its words first.

I want one helper that does the whole operation: `dst |= (src & mask) << by`, returning whether `dst` gained a bit. I call it `orShifted`. The return value matters because both callers need it: `closure` to know when the set is stable, and `run` to know whether any state moved on.

The helper must also work in place, because `closure` reads and grows the same set. That is safe if each word is read and masked before it is written, and if the carry is taken from that masked value and not from the updated word. Going upwards, word `w` is written only after it has been read, and word `w + 1` is still untouched when its turn comes. So one call sees exactly the bits that the copy in `masked` holds today, and the scratch arrays have no purpose left.

An example that crosses a word boundary checks this. Take 63 letters `a` followed by `*b`. The star is element 63, `b` is element 64, and the accepting state is 65, so the set needs two words. With the start at state 63, `closure` today puts bit 63 into `masked[0]`, `shiftInto` carries it into bit 0 of `shifted[1]`, and the merge adds state 64. With `orShifted`, the first word yields a moved value of 0 and a carry of 1, and the second word gains its bit 0. The call returns true, the next pass gains nothing, and the set is again states 63 and 64.

The order of the skips should stay as it is, distance 1 first and then distance 3, repeated until neither gains a bit. The order does not affect the final set, since the closure only grows, but keeping it means that the number of passes does not change either. I have to take care not to join the two calls with `||`, because a gain at distance 1 would then short-circuit the skip at distance 3 in that pass. Assigning the first result and using `|=` for the second runs both.

In `run`, the natural order turns around. The loop states are written into `next` first, which initialises all `words_` words, and `orShifted` then adds the states that consume the byte. The comment on `b` has to say this now, because the guarantee comes from a different place. The two parts are joined by a bitwise or, so the resulting set does not depend on which comes first.

The check for a dead set needs a little thought. `orShifted` reports only newly gained bits, so a moved state that the loop rows have already put into `next` does not count. That is harmless, because in that case the kept part is not empty. The set is therefore empty exactly when nothing was kept and nothing was gained, and `run` should return false only then. The addition to `steps` has to stay before that return, so that a walk that dies still pays for its last byte.

Continuing the example with 63 letters `a` and then `xb`, the `x` keeps state 63 through `loopName` and moves nothing, and the closure brings back state 64. The `b` then moves state 64 to 65, which is accepted. The cost is 2 steps for the start and 2 for each of the two bytes, 6 in total, both now and afterwards. If the `x` is a `/` instead, `loopName` is left out, nothing is kept or gained, and the walk returns false after 4 steps, again as today.

Both walks also end by picking the accepting bit out of a set, with the word and bit arithmetic spelled out by hand in `run`. `setBit` already holds that arithmetic for writing, so a matching `testBit` belongs next to it. I leave the rest of `runOneWord` alone. It works on single values in registers for the common case, and forcing it through pointers and a word count would trade clarity in one place for doubt about speed in another.

The compile loop is the other half of the awkwardness, because it is where the rows that the walks read are filled. An element's kind is tested by an `if` for literals, then by `consumes()`, then by `consumes()` again for `minLen_`, and finally by a `switch` whose `default` silently stands for `fail`. One `switch` over all kinds says the same thing once. For `a*`, the literal sets its bit in the class row and raises `minLen_` to 1, and the star sets its bits in `kLoopName` and `kSkipOne` without touching `minLen_`, as now. Naming `fail` explicitly also lets a compiler with switch warnings point out a kind that someone adds later and forgets here. The exception for `inRun` has to stay with the literal case, since the `/` that ends a `**/` run can be skipped and must not raise the minimum length. A small lambda, `mark`, can address class rows and mask rows alike, which makes `maskOf` and the separate pointer arithmetic unnecessary.

I considered going further and storing the `**` states in the `kLoopName` row as well, so that each walk could pick a single row per byte. The header describes the two loop rows as separate sets for `**` and `*`, and the table contents would change. That is a different decision, so I keep the rows exactly as they are. The signatures of `closure`, `run` and `runOneWord` stay too, because the header declares them.

The existing tests already compare matches against a reference with padded patterns and try a pattern of 4,095 literals, so they probably exercise most of this. What matters most is a star or a `**/` whose skip crosses from bit 63 into the next word, a `/` that kills the last live star, and the step count in both cases. Since behaviour is meant to be identical, any difference in a result or a step count is a mistake in the refactoring and not something to adjust a test for.

@@ -58,17 +58,28 @@
     v[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
-// dst = src << by (by < 64), over `words` words.
-void shiftInto(std::uint64_t* dst, const std::uint64_t* src, std::size_t words, unsigned by) {
+bool testBit(const std::uint64_t* v, std::size_t bit) {
+    return (v[bit / 64] >> (bit % 64)) & 1u;
+}
+
+// dst |= (src & mask) << by (0 < by < 64), over `words` words. Returns whether dst gained a bit.
+// dst may be src itself: each word is read before it is written, and the carry comes from what was
+// read, so a bit moves only once per call.
+bool orShifted(std::uint64_t* dst, const std::uint64_t* src, const std::uint64_t* mask,
+               std::size_t words, unsigned by) {
     // The carry takes the bits pushed out of one word into the next: with by = 3, bit 62 lands on
-    // bit 65, which is bit 1 of the second word. by must also be above 0, since a shift by 64 is
+    // bit 65, which is bit 1 of the second word. by must be above 0, since a shift by 64 is
     // undefined.
     std::uint64_t carry = 0;
+    std::uint64_t gained = 0;
     for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t v = src[w];
-        dst[w] = (v << by) | carry;
+        const std::uint64_t v = src[w] & mask[w];
+        const std::uint64_t moved = (v << by) | carry;
+        gained |= moved & ~dst[w];
+        dst[w] |= moved;
         carry = v >> (64 - by);
     }
+    return gained != 0;
 }
 
 std::vector<Element> parse(std::string_view p) {
@@ -190,39 +201,41 @@
 
         masks_.assign((classes_ + kMasks) * words, 0);
         std::uint64_t* const m = masks_.data();
-        auto maskOf = [&](Mask which) { return m + (classes_ + which) * words; };
+        // A row is a class number, or classes_ plus one of the Mask values.
+        auto mark = [&](std::size_t row, std::size_t state) { setBit(m + row * words, state); };
         minLen_ = 0;
         for (std::size_t i = 0; i < elems.size(); ++i) {
             const Element& e = elems[i];
-            if (e.kind == Elem::literal) {
-                // splitBytes left this byte alone in its class, so the bit lets no other byte
-                // through.
-                setBit(m + classOf_[e.byte] * words, i);
-            } else if (e.consumes()) {
-                for (std::size_t k = 0; k < classes_; ++k) {
-                    if (e.takes(sample[k])) setBit(m + k * words, i);
-                }
-            }
-            if (e.consumes()) {
-                minLen_ += e.inRun ? 0 : 1;
-                continue;
-            }
             switch (e.kind) {
+                case Elem::literal:
+                    // splitBytes left this byte alone in its class, so the bit lets no other byte
+                    // through.
+                    mark(classOf_[e.byte], i);
+                    // The "/" of a "**/" run can be skipped, so a match may do without it.
+                    minLen_ += e.inRun ? 0 : 1;
+                    break;
+                case Elem::any:
+                case Elem::set:
+                    for (std::size_t k = 0; k < classes_; ++k) {
+                        if (e.takes(sample[k])) mark(k, i);
+                    }
+                    ++minLen_;
+                    break;
                 case Elem::star:
-                    setBit(maskOf(kLoopName), i);
-                    setBit(maskOf(kSkipOne), i);
+                    mark(classes_ + kLoopName, i);
+                    mark(classes_ + kSkipOne, i);
                     break;
                 case Elem::starStar:
-                    setBit(maskOf(kLoopAny), i);
-                    setBit(maskOf(kSkipOne), i);
+                    mark(classes_ + kLoopAny, i);
+                    mark(classes_ + kSkipOne, i);
                     break;
                 case Elem::starStarSlash:
-                    setBit(maskOf(kSkipOne), i);
-                    setBit(maskOf(kSkipThree), i);
+                    mark(classes_ + kSkipOne, i);
+                    mark(classes_ + kSkipThree, i);
                     break;
                 // A fail element gets no bit in any row: a state that reaches it dies at the next
                 // byte, and the accepting state behind it is out of reach.
-                default:
+                case Elem::fail:
                     break;
             }
         }
@@ -250,21 +263,12 @@
 }
 
 void Glob::closure(std::uint64_t* set) const noexcept {
-    std::array<std::uint64_t, kMaxWords> masked;
-    std::array<std::uint64_t, kMaxWords> shifted;
+    const std::uint64_t* skipOne = mask(kSkipOne);
+    const std::uint64_t* skipThree = mask(kSkipThree);
     // Skips only go forward and chains of them are short; repeat until stable.
     for (bool changed = true; changed;) {
-        changed = false;
-        for (unsigned by : {1u, 3u}) {
-            const std::uint64_t* skip = mask(by == 1 ? kSkipOne : kSkipThree);
-            for (std::size_t w = 0; w < words_; ++w) masked[w] = set[w] & skip[w];
-            shiftInto(shifted.data(), masked.data(), words_, by);
-            for (std::size_t w = 0; w < words_; ++w) {
-                const std::uint64_t grown = set[w] | shifted[w];
-                changed |= grown != set[w];
-                set[w] = grown;
-            }
-        }
+        changed = orShifted(set, set, skipOne, words_, 1);
+        changed |= orShifted(set, set, skipThree, words_, 3);
     }
 }
 
@@ -317,16 +321,15 @@
         cur = close(next);
     }
     // Looked at only after the last byte, so the pattern has to cover the whole text.
-    return (cur >> accept_) & 1u;
+    return testBit(&cur, accept_);
 }
 
 bool Glob::run(std::string_view text, std::uint64_t& steps) const noexcept {
     const std::uint64_t* loopAny = mask(kLoopAny);
     const std::uint64_t* loopName = mask(kLoopName);
     std::array<std::uint64_t, kMaxWords> a{};
-    // Needs no clearing: shiftInto writes all words_ words of it before any is read.
+    // Needs no clearing: the loop states are written to all words_ words of it before any is read.
     std::array<std::uint64_t, kMaxWords> b;
-    std::array<std::uint64_t, kMaxWords> moved;
     std::uint64_t* cur = a.data();
     std::uint64_t* next = b.data();
     setBit(cur, prefix_.size());
@@ -334,22 +337,20 @@
     steps += words_;
     for (std::size_t i = prefix_.size(); i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::uint64_t* step = stepRow(c);
-        for (std::size_t w = 0; w < words_; ++w) moved[w] = cur[w] & step[w];
-        shiftInto(next, moved.data(), words_, 1);
-        bool any = false;
+        std::uint64_t kept = 0;
         for (std::size_t w = 0; w < words_; ++w) {
             // A "/" ends the single stars but not the "**" runs.
-            next[w] |= cur[w] & (loopAny[w] | (c == '/' ? 0 : loopName[w]));
-            any |= next[w] != 0;
-        }
+            next[w] = cur[w] & (loopAny[w] | (c == '/' ? 0 : loopName[w]));
+            kept |= next[w];
+        }
+        const bool moved = orShifted(next, cur, stepRow(c), words_, 1);
         steps += words_;
         // Without a live state no later byte can revive the match.
-        if (!any) return false;
+        if (kept == 0 && !moved) return false;
         closure(next);
         std::swap(cur, next);
     }
-    return (cur[accept_ / 64] >> (accept_ % 64)) & 1u;
+    return testBit(cur, accept_);
 }
 
 }  // namespace tarnix::ignorefile
